The hand detection test only ever feeds a red-tinted square, and it expects gesture 11. The open hand and namaste tints, which stand for gestures 5 and 9, never go through the AI extension. The test also ends after one init and one destroy, so nothing shows that hand events return when a page starts detection again on the same extension. Please cover both other gestures and a second init after a destroy, and check that the extension reports itself not ready once destroyed. The existing fist checks must stay as strict as they are.

The present test builds one frame from `Square(72, glint::testing::kFistRed)`, checks that no event arrives before init, and feeds the frame until the newest event shows action 11. It then destroys the detector and checks that one more frame adds no event. The colour and the number 11 are both fixed in the body. An extension that answered 11 for any hand would therefore pass, and so would one that could not start again after a destroy.

The colours for the other cases already exist. The synthetic frame helpers define `kOpenGreen` as the open hand, gesture 5, and `kNamasteBlue` as namaste, gesture 9. The library's interface also says that an init after a destroy loads the models again. Both are promises that a page depends on when the user switches hand detection off and on, so this test is the right place to hold the extension to them.

I want the whole sequence, from the frame before init to the frame after destroy, to run for any colour and action. I turn the body into a fixture method, `ExpectHandEvents`, which takes those two values. The fist test keeps its name and calls the method with `kFistRed` and 11. Copying the wait loop into a second test would be quicker to write, but then two loops with the same deadline and the same JSON checks would have to be kept in step. Value-parameterized tests would cover the colours, but each parameter gets a fresh fixture, so they would not exercise a second init on the same extension object.

Running the sequence twice on one fixture exposes two assumptions about the recorder, which keeps its events between rounds. Suppose the open hand round leaves four events. In the namaste round, `EXPECT_TRUE(notify_.Events().empty())` would fail at once, although the extension did nothing wrong. So the method records the count in `earlier`, which is 4 here, and requires the count to be still 4 after the frame that precedes init.

The second assumption is in the loop, where `!events.empty()` is enough to examine the newest event. In that namaste round it would be true even if the second init produced nothing, and the loop would read a leftover open hand event. With `events.size() > earlier`, four events are not enough and the fifth is the first one examined. For the fist round `earlier` is 0, so the condition `events.size() > 0` means the same as the present one.

A leftover inside the library is a separate matter. Results come one call late, so the first event after a second init could probably still describe the previous round's frame. That is why the two rounds use different colours: a late result with action 5 does not satisfy a round that waits for 9, and the loop simply carries on within its 60 seconds. Repeating the same colour would let such a result pass as proof that detection had restarted.

Comparing counts before init is slightly weaker than requiring an empty list, because it would accept events that arrived before the method began. I keep the strict form in the fist test, which checks that the list is empty before it calls the method, so nothing is loosened there. After destroy I also check that `hand_ready()` is false. The present lines only infer the cleared flag from the missing event, whereas a direct check names the cause when it fails.

The method returns `void`, so the `ASSERT_` macros inside it still compile, but they leave only the method and not the calling test. The new test therefore wraps each round in `ASSERT_NO_FATAL_FAILURE`, so a missing `GLINT_MODEL_DIR` or a gesture that never shows stops it before the next round. The remaining checks, such as 22 key points and a left edge near 124, now apply to all three colours. The square has the same size and place each time, and the array lengths are probably fixed by the result record, so I expect them to hold for every gesture.

@@ -87,6 +87,10 @@
                                0, 0};
   }
 
+  // One round of hand detection on a square of |colour|: no event before init, events that come to
+  // show gesture |action| after it, and none after destroy. It may run again on the same extension.
+  void ExpectHandEvents(glint::testing::Rgb colour, int action);
+
   RecordingNotify notify_;
   AIWrapperExtension ai_;
 };
@@ -121,19 +125,20 @@
 }
 
 // Needs GLINT_MODEL_DIR to name the model directory; without it the test fails and is not skipped.
-TEST_F(AIWrapperExtensionTest, FistFramesBecomeHandEventsBetweenInitAndDestroy) {
+void AIWrapperExtensionTest::ExpectHandEvents(glint::testing::Rgb colour, int action) {
   const char* models = std::getenv("GLINT_MODEL_DIR");
   ASSERT_NE(models, nullptr);
-  std::vector<uint8_t> fist = Square(72, glint::testing::kFistRed);
-  velartc::VideoFrame frame = Frame(&fist);
-  // Before init: no event.
+  std::vector<uint8_t> square = Square(72, colour);
+  velartc::VideoFrame frame = Frame(&square);
+  // Before init: no event beyond those an earlier round left in the recorder.
+  const size_t earlier = notify_.Events().size();
   ai_.DetectHand(&frame);
-  EXPECT_TRUE(notify_.Events().empty());
+  EXPECT_EQ(notify_.Events().size(), earlier);
   Json::Value args(Json::objectValue);
   args["modelDir"] = models;
   EXPECT_EQ(Call("orrery_hand_init", args.toStyledString()), "ok " + Styled(R"({"ret": 0})"));
   EXPECT_TRUE(ai_.hand_ready());
-  // Results come from the library's worker one call late: feed frames until a fist shows.
+  // Results come from the library's worker one call late: feed frames until |action| shows.
   Json::Value hand;
   const auto start = std::chrono::steady_clock::now();
   // Gives the worker up to 60 seconds, with a 20 ms pause between frames. Only the newest event is
@@ -141,21 +146,22 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     ai_.DetectHand(&frame);
     const auto events = notify_.Events();
-    if (!events.empty()) {
+    // An event of an earlier round says nothing about this one.
+    if (events.size() > earlier) {
       EXPECT_EQ(events.back().first, "OnProcessHand");
       Json::Value root;
       ASSERT_TRUE(Json::Reader().parse(events.back().second, root));
       EXPECT_EQ(root["data"]["hand_count"].asInt(), 1);
       EXPECT_EQ(root["data"]["video_height"].asInt(), 240);
       hand = root["data"]["OrreryHandInfo_array"][0];
-      if (hand["action"].asInt() == 11)
+      if (hand["action"].asInt() == action)
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // If time ran out with no event, |hand| is still null and its action reads as 0, so the test
   // stops here and prints what was last seen.
-  ASSERT_EQ(hand["action"].asInt(), 11) << hand.toStyledString();
+  ASSERT_EQ(hand["action"].asInt(), action) << hand.toStyledString();
   EXPECT_EQ(hand["key_points"].size(), 22u);
   EXPECT_EQ(hand["key_points_extension"].size(), 2u);
   EXPECT_EQ(hand["segment"].asInt(), -1);
@@ -163,6 +169,7 @@
   EXPECT_NEAR(hand["rect"]["left"].asInt(), 124, 16);
   // After destroy the events stop at the next frame.
   EXPECT_EQ(Call("orrery_hand_destroy", "{}"), "ok ");
+  EXPECT_FALSE(ai_.hand_ready());
   // Compares counts, since events from the loop are still recorded. DetectHand returns at the
   // cleared flag, so there is nothing to wait for.
   const size_t before = notify_.Events().size();
@@ -170,4 +177,17 @@
   EXPECT_EQ(notify_.Events().size(), before);
 }
 
+TEST_F(AIWrapperExtensionTest, FistFramesBecomeHandEventsBetweenInitAndDestroy) {
+  // A new extension has sent nothing yet.
+  EXPECT_TRUE(notify_.Events().empty());
+  ExpectHandEvents(glint::testing::kFistRed, 11);
+}
+
+// The second round needs an init after a destroy to load the models again. Its colour differs from
+// the first, so a late result of the first round's frames cannot pass for a new one.
+TEST_F(AIWrapperExtensionTest, SecondInitBringsHandEventsOfAnotherGesture) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHandEvents(glint::testing::kOpenGreen, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandEvents(glint::testing::kNamasteBlue, 9));
+}
+
 }  // namespace
